The item list tests create their items in one home folder, so they cannot check a search that tells items apart by folder. The tray search also accepts "*" and "?", and neither is tried through the list. Let test items be created in a chosen folder, and cover folder searches and wildcard searches, including the five-row limit and the manager's order. Existing cases should keep their present paths.

The helper makeItems builds every path from the literal "/home/ana/%1%2", so its callers choose the file name, the number of items and the first minute, but not the folder. A call with prefix "scan" and count 3 gives /home/ana/scan0 to /home/ana/scan2, and a second call with the same prefix repeats those paths. A folder name therefore cannot separate two groups of items made this way. NVMenuSearchPattern promises that the whole path is searched, that "*" stands for any run of characters and that "?" stands for one character. The list keeps folded paths of its own beside its copy of the items, so it is worth checking those promises through recentItemsWithFilter as well as on the pattern alone.

I give makeItems a trailing folder parameter that defaults to "/home/ana". With the default, prefix "scan" and index 0 still give /home/ana/scan0, so calls that pass no folder get the same paths as before. With "/home/ana/Taxes 2025" the same prefix and index give /home/ana/Taxes 2025/scan0. The alternative is to call setOriginPath on each item after creating it, but that would make every item under one path only to move it to another before the case begins. Putting the folder into the prefix would also work, but then the prefix would no longer be just the start of the name, which is what the helper's comment says it is.

The new case registers three scans in a 2024 folder, then four scans and two letters in a 2025 folder. Because scan0 exists in both folders, comparing file names would not show which one was found. I therefore compare the items themselves with slices of the registered list. The letters have the latest dates and are registered last, so a search that ordered its matches by date would put them first.

Working through the values, "taxes 202?" matches all nine paths and must answer items 0 to 4, which pins both the limit of five and the manager's order. "2025*scan" must answer items 3 to 6, because the star has to cross the slash between folder and name. "2025/?can3" must answer item 6 alone. Two searches must find nothing. "scan*2025" has its parts in the wrong order for these paths, and "scan?0" needs exactly one character between "scan" and "0", while the names have none there.

The case ends by removing item 3 and repeating "2025*scan", which must then answer items 4 to 6. This checks that the search still answers with the right items after a removal, when the items behind the removed one have each moved up a place in the copy. I leave out a search for a lone "*", because the header does not spell out how text without any literal characters is treated, and I would rather not fix that behaviour here.

@@ -33,13 +33,14 @@
 
     static NVVaultManager &manager() { return NVVaultManager::sharedInstance(); }
 
-    // `count` items named "<prefix>N" whose last use is N minutes after a fixed moment.
-    static Items makeItems(const QString &prefix, int count, int firstMinute = 0)
+    // `count` items named "<prefix>N" in `folder`, whose last use is `firstMinute` + N minutes after a fixed moment.
+    static Items makeItems(const QString &prefix, int count, int firstMinute = 0,
+        const QString &folder = QStringLiteral("/home/ana"))
     {
         Items items;
         for (int index = 0; index < count; ++index) {
-            auto item = NVItem::itemWithOriginPath(QStringLiteral("/home/ana/%1%2").arg(prefix).arg(index), 1, false,
-                nullptr, nullptr, QString(), nullptr);
+            const QString path = QStringLiteral("%1/%2%3").arg(folder, prefix).arg(index);
+            auto item = NVItem::itemWithOriginPath(path, 1, false, nullptr, nullptr, QString(), nullptr);
             item->setLastUsedDate(kStart.addSecs(60 * (firstMinute + index)));
             items << item;
         }
@@ -256,4 +257,26 @@
     EXPECT_TRUE(recent(QStringLiteral("photo")).isEmpty());
 }
 
+// Both folders hold a "scan0", so the items themselves are compared, not their names.
+TEST_F(MenuAppItemListTest, ASearchWithWildcardsReachesFoldersAndNames)
+{
+    const QString later = QStringLiteral("/home/ana/Taxes 2025");
+    Items items = makeItems(QStringLiteral("scan"), 3, 0, QStringLiteral("/home/ana/Taxes 2024"));
+    items << makeItems(QStringLiteral("scan"), 4, 100, later);
+    items << makeItems(QStringLiteral("letter"), 2, 200, later);
+    manager().addItemsToStorage(items);
+    list->setupContent(NVVaultManager::sharedPointer());
+
+    EXPECT_EQ(recent(QStringLiteral("2024")), items.mid(0, 3));
+    EXPECT_EQ(recent(QStringLiteral("taxes 202?")), items.mid(0, NVMenuAppItemList::kMaximumRows));
+    EXPECT_EQ(recent(QStringLiteral("2025*scan")), items.mid(3, 4)) << "the star crosses the slash";
+    EXPECT_EQ(recent(QStringLiteral("2025/?can3")), Items { items.at(6) });
+    EXPECT_TRUE(recent(QStringLiteral("scan*2025")).isEmpty()) << "the parts in the other order";
+    EXPECT_TRUE(recent(QStringLiteral("scan?0")).isEmpty()) << "a question mark is one character, never none";
+
+    // A removed item leaves the matches, and the others keep theirs.
+    manager().removeItemsFromStorage({ items.at(3) });
+    EXPECT_EQ(recent(QStringLiteral("2025*scan")), items.mid(4, 3));
+}
+
 } // namespace
